The test EveryShowingStartsFromTheDesignButFormValuesStay can pass while the behaviour it describes is broken. It paints a grid cell red but never looks at the colour again. It never shows that the name box held text when the dialog closed. Its check on the cash option's click count is met by clicks left over from an earlier run in the same process. Make the test prove that both showings start from the same state, that the first one really changed that state, and that the click count from the first showing survives the unload.

The test opens the Frm_Child dialog twice. The first driver disturbs the dialog, and the second checks that the controls are back at their design. Such a test needs two facts: the first showing really left something different behind, and the second showing reads that same thing. The present lines lack one or the other for several of the properties they touch.

The name box is the clearest case. The first driver types "kiwi\r", and the Enter at the end adds a grid line and empties the box. The dialog is therefore abandoned with an empty TxtName, and the later expectation that its text is "" would hold even if unloading never touched the text. The comment "empty box" promises a check that the setup does not support.

The cell colour has the opposite gap. SetCellBackColor(vbRed) is called, but the second driver never reads a colour. The call also acts at the grid's cursor, and the driver does not set the cursor, so the test does not say which cell it paints. I want a fixed cell, so I set the cursor to column 1, row 1 and read that cell through Resolved, which takes its coordinates directly and does not depend on where the cursor stands in the second showing.

The click count fails for another reason. ChildForm() hands back one form for the whole process, and optCashClicks is a form-level value that outlives an unload. With the test repeated in one process, the count is already 1 when the second run starts. If the click on OptCash then stopped being counted, the count would stay at 1 and EXPECT_GE(child.optCashClicks, 1) would still pass. Taking the count before the first showing and requiring a larger one afterwards turns that into 1 > 1, which fails as it should.

Clearing the counter in the fixture is another possibility, but the test already handles loads by remembering the value and comparing against it. Following that pattern keeps the change inside this test. I ask for a greater count and not for exactly one more, because the point is that the value survives the unload, not how many times the handler runs for one click.

The test's name speaks of every showing, yet the fresh state is checked in the second one alone. I put those expectations into a local lambda, expectFresh, and run it at the start of both drivers. Besides covering the first showing, this gives each later change a known starting point: ChkVat is seen to be vbChecked before the cash option leaves it vbUnchecked. The lambda keeps the four existing checks and adds that two rows hold data and that OptCash is not selected.

Two values are better remembered than written down. The back colour of the cell and the caption of LblTotal depend on what loading the dialog does, and this test has no reason to fix either of them. The first driver stores both right after the fresh check, and the second compares against them. If unloading left the colour alone, the second showing would read vbRed where the first had read the stored colour; today that goes unnoticed.

Each disturbance is then confirmed where it is made. After "kiwi\r" the grid must have three rows, with "KIWI" in column 1 of row 3, a total of "3000" and an empty box. Then "pear" is typed and must read "PEAR", since the form upper-cases letters. I leave that name in the box without pressing Enter. If the text were not restored, the second showing would find "PEAR" where it expects "", whereas at present it finds "" either way. I type it before the click on OptCash, while the name box is still the control in use.

The first driver still ends in CloseForm, which throws because the dialog has no close button, and the test then unloads the dialog itself. Unload answers false when a handler cancels it, and the present line ignores that answer. A refused unload would only show up later, as confusing failures in the second showing. I check the answer and that the form is no longer loaded. I assume that the dialog's Form_Unload does not object to a name left in the box; the new check would say so directly if it did.

No program code has to change, and no existing check is loosened. The strict comparison with a remembered count that is zero or more still implies at least one click. What the test should pin down is the pairing: a property is seen fresh, seen changed, and seen fresh again, while form-level values such as the click count carry over.

@@ -83,33 +83,65 @@
     auto& main = example::MainForm();
     main.Show();
     auto& child = example::ChildForm();
+    // The form lives as long as the process: count from what earlier runs left.
     int loads = child.loads;
+    int cashClicks = child.optCashClicks;
+
+    // Two lines, empty box, card option, VAT ticked.
+    auto expectFresh = [](Frm_Child& f) {
+        EXPECT_EQ(f.sps.MaxRows(), 2);
+        EXPECT_EQ(f.sps.DataRowCnt(), 2);
+        EXPECT_EQ(f.TxtName.Text(), "");
+        EXPECT_TRUE(f.OptCard.Value());
+        EXPECT_FALSE(f.OptCash.Value());
+        EXPECT_EQ(f.ChkVat.Value(), vbChecked);
+    };
+    // Read in the first showing, expected again in the second.
+    Color cellBack{};
+    std::string total;
 
     ui->OnModal<Frm_Child>("Frm_Child", [&](Frm_Child& f) {
+        expectFresh(f);
+        cellBack = f.sps.Resolved(1, 1).back;
+        total = f.LblTotal.Caption();
+
+        // Disturb the controls and see that each change took place.
         user::Type("kiwi\r");
+        EXPECT_EQ(f.sps.MaxRows(), 3);
+        EXPECT_EQ(f.sps.GetText(1, 3), "KIWI");
+        EXPECT_EQ(f.LblTotal.Caption(), "3000");
+        EXPECT_EQ(f.TxtName.Text(), "");
+        // Enter emptied the box: leave a name in it for the unload to clear.
+        user::Type(f.TxtName, "pear");
+        EXPECT_EQ(f.TxtName.Text(), "PEAR");
         user::Click(f.OptCash);
+        EXPECT_TRUE(f.OptCash.Value());
+        EXPECT_FALSE(f.OptCard.Value());
         EXPECT_EQ(f.ChkVat.Value(), vbUnchecked);
+        f.sps.SetCol(1);
+        f.sps.SetRow(1);
         f.sps.SetCellBackColor(vbRed);
+        EXPECT_EQ(f.sps.Resolved(1, 1).back, vbRed);
         user::CloseForm(f);  // no control box: the user cannot close it that way
     });
     EXPECT_THROW(user::Click(main.BtnOpen), UnexpectedUi);
     // The failed driver left the dialog open; close it as a button would.
     ASSERT_TRUE(child.IsLoaded());
-    child.Unload();
+    EXPECT_TRUE(child.Unload());
+    EXPECT_FALSE(child.IsLoaded());
     EXPECT_EQ(ui->Failures().size(), 1u);
     EXPECT_NE(ui->Failures()[0].find("no close button"), std::string::npos);
 
     ui->OnModal<Frm_Child>("Frm_Child", [&](Frm_Child& f) {
-        // Fresh controls: two lines, empty box, card option, VAT ticked.
-        EXPECT_EQ(f.sps.MaxRows(), 2);
-        EXPECT_EQ(f.TxtName.Text(), "");
-        EXPECT_TRUE(f.OptCard.Value());
-        EXPECT_EQ(f.ChkVat.Value(), vbChecked);
+        // Fresh controls: nothing of the first showing is left.
+        expectFresh(f);
+        EXPECT_EQ(f.sps.Resolved(1, 1).back, cellBack);
+        EXPECT_EQ(f.LblTotal.Caption(), total);
         user::Press(vbKeyX, vbAltMask);  // closes through the form's key preview
     });
     user::Click(main.BtnOpen);
     EXPECT_EQ(child.loads, loads + 2);
-    EXPECT_GE(child.optCashClicks, 1);  // form-level values survive unloads
+    EXPECT_GT(child.optCashClicks, cashClicks);  // form-level values survive unloads
     EXPECT_EQ(main.LblResult.Caption(), "0건");
 }
 
